syncBodies handles every stage of a body's update in one long loop body, so the order the stages depend on is hard to follow. It also recomputes the mass as soon as the mass field differs, before the body's new pose and its colliders' new local poses are in. When a collider moves within the body in the same step, that result is thrown away and computed again. Please restructure syncBodies into readable stages and have it take up a changed mass only once those poses are current. Forces, drag, trigger placement and waking should otherwise stay as they are.

syncBodies brings each body up to date with its component and transform before Bullet steps. The physics world's step calls it with dt and later calls writeBack, so whatever it leaves in a BodyEntry is what Bullet works with. Today the centre of mass, the mass, the pose, the colliders' local poses, the compound, the triggers and the drag all live in one loop body. Its stages communicate through the locals moved, frame and reshaped, and through b.compoundDirty.

The order of these stages is not arbitrary. The centre of mass must come before the pose because bodyFrame depends on it, and a rebuild must wait until each c->local is current. The mass has the same kind of dependency, since updateMass works from the solids and where they sit in the body. Yet the present code compares rb.mass with b.mass right after the centre-of-mass block, ahead of both the pose and the follow lambda.

The consequence is easy to trace. Suppose rb.mass goes from 2 to 8 and, in the same step, a solid child moves from a local origin of (0, 0, 0) to (3, 0, 0). The present lines call updateMass with mass 8 while c->local still holds (0, 0, 0). Then follow stores (3, 0, 0) and sets reshaped, and the later branch calls updateMass again. With the new lines, followColliders stores (3, 0, 0) first, and the single branch then calls updateMass once with mass 8 and the new pose.

The same waste occurs when b.compoundDirty is set, for example after a changed centerOfMass. The present code computes the mass early and then calls rebuildBody, which computes it again as part of the rebuild. In the new order the dirty branch alone handles that case, because it is tested first and the mass comparison sits in the else branch. rebuildBody also wakes a body that is not kinematic, so a dynamic body with a new mass is still activated on that path.

There is one visible consequence beyond the saved work. When a body is turned and given a new mass in the same step, updateMass now runs after setWorldTransform has stored the new frame. Bullet's updateInertiaTensor derives the world tensor from the current orientation, and updateMass probably ends by calling it. In that combined case the tensor therefore matches the new orientation instead of the previous one. A turn without a mass change goes through the same pose block as before, and I leave that alone.

The mass condition therefore moves into the branch that already handles reshaped. A plain mass change must not pay for a new bounding box, so recalculateLocalAabb and updateSingleAabb stay conditional on reshaped. updateMass and activate run for either cause. For a body whose only change is a mass going from 2 to 8, this gives one updateMass and one activate, exactly as the present block does.

A tempting alternative is to keep the early block and skip it when something later will recompute the mass. That cannot be decided at that point, because reshaped is only known once the colliders have been followed. Another option is a flag in BodyEntry saying that the mass is stale. It would add state shared with other source files for a question that a comparison of rb.mass and b.mass already answers, so I prefer to move the comparison.

For the structure, I want the stages to be free functions in an unnamed namespace rather than new members of Impl. Members would have to be declared in the header that the physics sources share, while these stages are details of one function. They need only a BodyEntry and, for drag, dt. What needs the dynamics world, such as rebuildBody and updateSingleAabb, stays in syncBodies itself, where the ordering can be read directly.

recentre takes over the centre-of-mass block and returns whether the Bullet frame moved. The caller keeps the cheap outer test, so lossyScale is still read only when the body moved or the field differs. Inside, the comparison is inverted into an early return: both the field and the scaled offset must be equal for nothing to happen. With centerOfMass at (0, 1, 0) and a scale that goes from 1 to 2, the field is unchanged but comLocal becomes (0, 2, 0), so recentre reports a move just as the present lines do.

The follow lambda mixes two jobs: refreshing a collider's local pose, and updating the compound child when there is one. It needs a child index of -1 to tell a trigger from a solid. I split it so that followCollider only refreshes the pose and reports a real change, and followColliders updates the compound for solids. Triggers then need no special index, and the check on b.compoundDirty sits next to updateChildTransform, the call it protects.

followColliders must still store c->version and c->local when the compound is dirty, because the rebuild refills the compound from those poses. For that reason followCollider is evaluated first in the condition and b.compoundDirty second. Reversing the two operands would skip the refresh and rebuild from old poses, which is the subtle mistake to watch for in this part.

The frame can also be simplified. The present code uses bodyFrame when moved is true and the body's world transform otherwise. By that point the pose block has already passed bodyFrame(b) to setWorldTransform whenever moved is true, so the two expressions agree. followColliders can simply read getWorldTransform, and it no longer needs to be told whether the body moved.

Triggers and drag move out without a change in arithmetic. placeTriggers sets both the world and the interpolation transform from the body's frame and c->local. applyDrag returns early for a kinematic or sleeping body and otherwise uses the same quotient: a drag of 100 with dt 0.02 still scales the speed by 1/3. It runs after the wake-ups, so a body woken by a new mass gets its drag in the same step, as it does now. The activeBefore and velocityBefore snapshot still follows it.

Comments need care as well, since the note above rebuildBody refers to a follow step in syncBodies that becomes followColliders. updateMass should say that it depends on current local poses, and that setKinematic may run it earlier in the step. A test should change mass and a child's local position before one step and compare the inverse inertia with that of a body built that way from the start. It should also change the mass alone on a sleeping body and check that it wakes, and move a trigger child under a body to check that its object follows.

@@ -12,6 +12,83 @@
 namespace platform {
 
 using namespace physics_detail;
+
+// The stages of syncBodies that concern one body and need nothing of the world.
+namespace {
+
+// Takes up a new centre of mass; returns whether the Bullet frame moved within the object. A
+// move may also have changed the scale, so the scaled centre is compared even when centerOfMass
+// is the same.
+bool recentre(BodyEntry& b) {
+    const Vec3 com = b.rb->centerOfMass;
+    const Vec3 comLocal = scale(com, b.rb->transform().lossyScale());
+    if (comLocal == b.comLocal && com == b.com) return false;
+    b.com = com;
+    b.comLocal = comLocal;
+    // The Bullet frame moves; every shape keeps its place in the object.
+    const btTransform frame = bodyFrame(b);
+    for (ColliderEntry* c : b.solids) c->local = frame.inverse() * shapeWorld(*c->collider);
+    for (ColliderEntry* c : b.triggers) c->local = frame.inverse() * shapeWorld(*c->collider);
+    b.compoundDirty = true;
+    return true;
+}
+
+// Refreshes one collider's pose within the body; returns whether it changed. The version test is
+// the cheap filter; sameTransform then drops colliders that were merely carried along by the
+// body, which would otherwise cost a new mass and bounding box.
+bool followCollider(ColliderEntry& c, const btTransform& frame) {
+    const uint64_t version = c.transform->poseVersion();
+    if (version == c.version) return false;
+    c.version = version;
+    const btTransform local = frame.inverse() * shapeWorld(*c.collider);
+    if (sameTransform(local, c.local)) return false;
+    c.local = local;
+    return true;
+}
+
+// Follows shapes that moved within the body (an animated child, a re-placed collider). The
+// body's own pose must be current. Returns whether children of the compound were moved; its
+// bounding box and the mass are then out of date.
+bool followColliders(BodyEntry& b) {
+    const btTransform& frame = b.body->getWorldTransform();
+    bool reshaped = false;
+    for (size_t k = 0; k < b.solids.size(); ++k) {
+        ColliderEntry& c = *b.solids[k];
+        // A dirty compound is refilled from c.local by rebuildBody, and its present child indices
+        // may not match b.solids. The pose itself is refreshed either way.
+        if (!followCollider(c, frame) || b.compoundDirty) continue;
+        // Passing false puts off the bounding box, which is recalculated once after all children
+        // have moved.
+        b.compound->updateChildTransform(static_cast<int>(k), c.local, false);
+        reshaped = true;
+    }
+    for (ColliderEntry* c : b.triggers) followCollider(*c, frame);
+    return reshaped;
+}
+
+// Triggers are collision objects of their own, so Bullet does not carry them with the body; they
+// are placed from its frame here.
+void placeTriggers(BodyEntry& b) {
+    const btTransform& frame = b.body->getWorldTransform();
+    for (ColliderEntry* c : b.triggers) {
+        const btTransform world = frame * c->local;
+        c->object->setWorldTransform(world);
+        c->object->setInterpolationWorldTransform(world);
+    }
+}
+
+// Drag: v *= 1 / (1 + drag * dt), likewise the angular velocity. The quotient stays positive for
+// large drag: 100 at a dt of 0.02 scales the speed by 1/3, where 1 - drag * dt would reverse it.
+void applyDrag(BodyEntry& b, float dt) {
+    btRigidBody& body = *b.body;
+    if (b.kinematic || !body.isActive()) return;
+    const Rigidbody& rb = *b.rb;
+    if (rb.drag > 0) body.setLinearVelocity(body.getLinearVelocity() * (1.0f / (1.0f + rb.drag * dt)));
+    if (rb.angularDrag > 0)
+        body.setAngularVelocity(body.getAngularVelocity() * (1.0f / (1.0f + rb.angularDrag * dt)));
+}
+
+}  // namespace
 
 // Creates the body with an empty compound and a provisional mass and inertia of 1. compoundDirty
 // then makes the next syncBodies call rebuildBody, which fills in the shapes, sets the real mass
@@ -53,6 +130,8 @@
     applyGravity(b);
 }
 
+// Reads the local pose of every solid collider, so syncBodies calls it once those are current.
+// setKinematic may run it earlier in a step; a pose that changes after that brings it round again.
 void PhysicsWorld::Impl::updateMass(BodyEntry& b) {
     btRigidBody& body = *b.body;
     b.mass = b.rb->mass;
@@ -141,8 +220,8 @@
     addToWorld(b);
 }
 
-// Refills the compound in the order of b.solids, so child index k is b.solids[k]. childAt and the
-// follow step in syncBodies rely on that match.
+// Refills the compound in the order of b.solids, so child index k is b.solids[k]. childAt and
+// followColliders rely on that match.
 void PhysicsWorld::Impl::rebuildBody(BodyEntry& b) {
     btCompoundShape& cs = *b.compound;
     while (cs.getNumChildShapes() > 0) cs.removeChildShapeByIndex(cs.getNumChildShapes() - 1);
@@ -199,9 +278,10 @@
     if (b.inWorld) addToWorld(b);
 }
 
-// Brings each body up to date with its component and transform. The centre of mass is handled
-// before the pose, because bodyFrame depends on it, and a rebuild waits until each collider's
-// local pose is current. Drag and the snapshot for writeBack come last.
+// Brings each body up to date with its component and transform. The order of the stages matters:
+// the centre of mass comes before the pose, because bodyFrame depends on it; the colliders follow
+// once the body's pose is set; a rebuild or a new mass waits until each collider's local pose is
+// current. Drag and the snapshot for writeBack come last.
 void PhysicsWorld::Impl::syncBodies(float dt) {
     for (auto& bp : bodies) {
         BodyEntry& b = *bp;
@@ -222,25 +302,7 @@
             applyGravity(b);
             body.activate(true);
         }
-        // A move may also have changed the scale, so the scaled centre is compared even when
-        // centerOfMass is the same.
-        if (moved || rb.centerOfMass != b.com) {
-            const Vec3 comLocal = scale(rb.centerOfMass, t.lossyScale());
-            if (comLocal != b.comLocal || rb.centerOfMass != b.com) {
-                b.com = rb.centerOfMass;
-                b.comLocal = comLocal;
-                moved = true;
-                // The Bullet frame moves; every shape keeps its place in the object.
-                const btTransform frame = bodyFrame(b);
-                for (ColliderEntry* c : b.solids) c->local = frame.inverse() * shapeWorld(*c->collider);
-                for (ColliderEntry* c : b.triggers) c->local = frame.inverse() * shapeWorld(*c->collider);
-                b.compoundDirty = true;
-            }
-        }
-        if (rb.mass != b.mass) {
-            updateMass(b);
-            body.activate(true);
-        }
+        if ((moved || rb.centerOfMass != b.com) && recentre(b)) moved = true;
         if (moved) {
             const btTransform frame = bodyFrame(b);
             // A kinematic body only gets its new pose: Bullet derives its velocity from the move.
@@ -253,54 +315,20 @@
             }
             b.version = v;
         }
-        // Shapes that moved within the body (an animated child, a re-placed collider).
-        const btTransform frame = moved ? bodyFrame(b) : body.getWorldTransform();
-        bool reshaped = false;
-        // Refreshes one collider's pose within the body. The version test is the cheap filter;
-        // sameTransform then drops colliders that were merely carried along by the body, which
-        // would otherwise cost a new mass and bounding box. A child of -1 marks a trigger, which
-        // is not part of the compound.
-        auto follow = [&](ColliderEntry* c, int child) {
-            const uint64_t cv = c->transform->poseVersion();
-            if (cv == c->version) return;
-            c->version = cv;
-            const btTransform local = frame.inverse() * shapeWorld(*c->collider);
-            if (sameTransform(local, c->local)) return;
-            c->local = local;
-            // A dirty compound is refilled from c->local below, and its present child indices may
-            // not match b.solids.
-            if (child < 0 || b.compoundDirty) return;
-            // Passing false puts off the bounding box, which is recalculated once after all
-            // children have moved.
-            b.compound->updateChildTransform(child, local, false);
-            reshaped = true;
-        };
-        for (size_t k = 0; k < b.solids.size(); ++k) follow(b.solids[k], static_cast<int>(k));
-        for (ColliderEntry* c : b.triggers) follow(c, -1);
+        const bool reshaped = followColliders(b);
+        // A rebuild takes up a new mass as well.
         if (b.compoundDirty) {
             rebuildBody(b);
-        } else if (reshaped) {
-            b.compound->recalculateLocalAabb();
+        } else if (reshaped || rb.mass != b.mass) {
+            // A new mass alone leaves the bounding box as it is.
+            if (reshaped) b.compound->recalculateLocalAabb();
             updateMass(b);
-            dynamics.updateSingleAabb(&body);
+            if (reshaped) dynamics.updateSingleAabb(&body);
             body.activate(true);
         }
-        // Triggers are collision objects of their own, so Bullet does not carry them with the
-        // body; they are placed from its frame here.
-        for (ColliderEntry* c : b.triggers) {
-            const btTransform w = body.getWorldTransform() * c->local;
-            c->object->setWorldTransform(w);
-            c->object->setInterpolationWorldTransform(w);
-        }
-
-        // The quotient stays positive for large drag: 100 at a dt of 0.02 scales the speed by 1/3,
-        // where 1 - drag * dt would reverse it.
-        if (!b.kinematic && body.isActive()) {
-            // Drag: v *= 1 / (1 + drag * dt), likewise the angular velocity.
-            if (rb.drag > 0) body.setLinearVelocity(body.getLinearVelocity() * (1.0f / (1.0f + rb.drag * dt)));
-            if (rb.angularDrag > 0)
-                body.setAngularVelocity(body.getAngularVelocity() * (1.0f / (1.0f + rb.angularDrag * dt)));
-        }
+        placeTriggers(b);
+        // After everything that may wake the body, since a sleeping one gets no drag.
+        applyDrag(b, dt);
         // Lets writeBack still store the last pose of a body that falls asleep during the step.
         b.activeBefore = body.isActive();
         b.velocityBefore = fromBullet(body.getLinearVelocity());
